In full screen the playback page hides its side panel and timeline, and usually its control bar, yet the only key it handles is Escape. The operator has to move the mouse for everything else.

Except for the pictures source, full screen should support:
- Space: play or pause
- Plus/Minus: step the speed
- 0: normal speed
- Up/Down: select another shown timeline pane
- Enter: toggle maximising, as a double click does
- Left/Right: jump 30 seconds in the selected playing pane, in timeline view outside synchronised playback

A handled key should bring the bar back. A focused bar control keeps its own keys, and Escape stays as it is.

Today keyReleaseEvent has one case of its own: Escape while m_bFullScreen is set, which calls OnFullScreen. Any other key goes straight to PageForm::keyReleaseEvent, so this page does nothing with it. In a window that covers the whole screen this is a real gap, because the bar has usually gone and the mouse is the only way to bring it back.

The operations themselves already exist. OnDoubleClickPane toggles the maximised pane, OnChangeSpeed takes a speed code, OnPlayRecord plays a camera in a pane from a time, and the bar has public slots for its play and pause buttons. What is missing is a mapping from keys to these operations, plus the decisions a key needs and a button does not, such as whether Space means play or pause.

I limit the keys to full screen on purpose. The handler sees key releases, and a child widget can act on a press while its release still travels up to the page. Outside full screen the side panel is up, so typing there or ticking a tree item with Space could also start or pause playback. In full screen that panel is hidden and the conflict mostly disappears.

The control bar is the remaining conflict, since its slider acts on arrow keys at the press. If the slider has focus and the operator presses Right, the slider moves, and the release would then also seek. So the page leaves its playback keys alone while focus is inside oPlayCtrl. Handling presses instead would avoid this, but it needs another override declared in the class, and the release handler is already where Escape lives.

That rule makes focus matter. The full-screen button probably holds focus when the operator clicks it, and in smart mode the bar stays visible, so the keys would be dead from the start. OnFullScreenTimeout therefore gives focus to the page once the window is full screen. OnShowPanelTimeout does the same when it hides a bar that held focus, so clicking a bar button suspends the keys only while the bar is up.

For Space I decide whether something is running and then call on_btnPause_clicked or on_btnPlay_clicked on the bar. Calling OnPausePlay directly is the obvious alternative, but the bar keeps its own synchronised-play flags, and going through its slots keeps them in step with a mouse click. The slots probably reach OnPausePlay through the play_record signal, and that connection is worth confirming. In synchronised playback, running means that the bar says it is playing and the page is not paused. Otherwise it means that the file pane or the selected pane has a non-zero state and is not paused.

Speed steps use the bar's own table through SpeedPositionOf and SpeedCodeAt, so a key moves exactly one slider position for the current record source. SpeedCodeAt gives -1 outside the table, which makes Minus at position 0 a no-op without a separate bound. A code that the table lacks falls back to normal speed. Outside synchronised mode the selected pane must be in a record state, otherwise the slider would show a speed that no stream has taken. After OnChangeSpeed I call SetSpeedCode, because here the slider did not start the change.

Left and Right need a played time, which the timeline keeps per pane in GetPlayTimes. If that time is 3600, Right calls OnPlayRecord with 3630. If it is 10, Left computes -20, and this is clamped to 0. The clamp matters because -1 has a special meaning for plays, namely from the start of the recordings. Under the present lines both keys only reach PageForm::keyReleaseEvent.

I leave seeking out in two situations. The file list's pane has index 16, beyond the sixteen timeline rows, so it has no played time there. Synchronised playback runs on a common clock, and moving one pane would only make it drift from the others. Both simply return, as does a pane that is not playing or has no reported time yet. Whether a paused pane stays paused after a seek depends on PlayRecord, just as it does for a play requested from the timeline, and still has to be checked.

Up and Down walk the timeline panes with wrap-around and stop at the first one the grid shows. With panes 0 to 3 shown and pane 3 selected, Down tries 4 to 15 in vain and then reaches 0. From pane 0, Up arrives at pane 3. IsPaneShown is private, so the free function takes a predicate and the member passes a lambda. While a pane is maximised no other pane is shown, so the selection stays where it is.

Enter goes through OnDoubleClickPane with the selected pane. That function already refuses smart mode, the file list and an invalid pane, so the key inherits the same limits without a second copy of them. The only thing to mend there is the comment, which should say that a key arrives by this path too.

Auto-repeat has to be filtered. On platforms that send repeated releases, holding Space would otherwise flip between play and pause, and holding Right would fire a stream of seeks. Ctrl, Alt and Meta combinations are passed on as well, since they may belong to something else. Plus also accepts Key_Equal, because on many layouts the two share a key, and Shift may be up before the key itself is released.

Each handled key ends with a call to OnMouseMoveInPane, which shows a hidden bar, resets the tick count and starts the timer. That gives the operator feedback, including when a speed step hits the end of the table, and the bar then hides by the existing rule. The comments that speak only of mouse movement need to mention keys. The pictures source is excluded because it shows snapshots instead of playing streams.

A test should send key releases to a full-screen page and check that Plus moves the pane's speed by one table position, that Minus at the first position changes nothing, and that Left near the start asks for time 0. It should also check that an auto-repeated Space and any of these keys outside full screen leave playback alone, that a focused bar control suspends them, and that Escape still leaves full screen in each of those situations.

@@ -1,5 +1,6 @@
 // The playback page's play control: play, pause, synchronised playback, speed, maximise, show
-// mode, full screen, closing, camera information, downloads, smart mode and the snapshot viewer.
+// mode, full screen and its keys, closing, camera information, downloads, smart mode and the
+// snapshot viewer.
 #include "api/api_service.h"
 #include "common/api_log.h"
 #include "gui/common/group_panel.h"
@@ -34,7 +35,8 @@
 
 // Playback control for the playback page. It starts recordings in one pane or in step across the
 // timeline panes, and handles pause, resume and speed. It also covers maximising, switching
-// between timeline and file-list view, full screen with a control bar that hides itself, closing
+// between timeline and file-list view, full screen with a control bar that hides itself and with
+// playback keys (ScreenKeyOf lists them), closing
 // panes through a background close-all task, camera information, downloads, smart mode and placing
 // the snapshot overlay. Plays asked for while a close-all runs or is pending wait in m_oHeldPlays,
 // and RunHeldPlays replays them in order once neither flag is set. Sync playback shares
@@ -57,6 +59,143 @@
 bool IsRecordState(int state)
 {
     return state == VideoPlay::kStateInstant || state == VideoPlay::kStateRecord;
+}
+
+// How far the Left and Right keys move the selected pane in full screen.
+constexpr int kKeySeekSeconds = 30;
+
+// What a key asks of the page in full screen.
+enum class ScreenKey {
+    None,
+    PlayPause,
+    Faster,
+    Slower,
+    NormalSpeed,
+    Back,
+    Forward,
+    PreviousPane,
+    NextPane,
+    Maximize,
+};
+
+// Repeats of a held key and combinations with Ctrl, Alt or Meta ask for nothing.
+ScreenKey ScreenKeyOf(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return ScreenKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ScreenKey::PlayPause;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many layouts, once Shift is up
+        return ScreenKey::Faster;
+    case Qt::Key_Minus:
+        return ScreenKey::Slower;
+    case Qt::Key_0:
+        return ScreenKey::NormalSpeed;
+    case Qt::Key_Left:
+        return ScreenKey::Back;
+    case Qt::Key_Right:
+        return ScreenKey::Forward;
+    case Qt::Key_Up:
+        return ScreenKey::PreviousPane;
+    case Qt::Key_Down:
+        return ScreenKey::NextPane;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ScreenKey::Maximize;
+    default:
+        return ScreenKey::None;
+    }
+}
+
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Presses the bar's pause button when what OnPausePlay would act on is running, else its play
+// button, so the bar's own state follows as it does for the mouse.
+void TogglePlay(PlayBackForm& page)
+{
+    PlaybackPlayctrl* bar = page.GetForm()->oPlayCtrl;
+    const bool files = page.GetTimelineView() == 0;
+    bool running = false;
+    if (!files && page.IsSyncMode()) {
+        running = bar->IsSyncPlaying() && !page.IsSyncPaused();
+    } else {
+        VideoPlay* pane = page.GetPane(files ? PlayBackForm::kFilePane : page.GetSelPane());
+        running = pane != nullptr && pane->GetPlayState() != 0 && !pane->IsPaused();
+    }
+    if (running) {
+        bar->on_btnPause_clicked();
+    } else {
+        bar->on_btnPlay_clicked();
+    }
+}
+
+// Moves the speed by step positions of the bar's slider; step 0 asks for normal speed. Outside
+// sync mode a selected pane that plays no recording has no speed to change.
+void StepSpeed(PlayBackForm& page, int step)
+{
+    PlaybackPlayctrl* bar = page.GetForm()->oPlayCtrl;
+    int current = page.GetCommonSpeed();
+    if (!page.IsSyncMode()) {
+        VideoPlay* pane = page.GetPane(page.GetSelPane());
+        if (pane == nullptr || !IsRecordState(pane->GetPlayState())) {
+            return;
+        }
+        current = pane->GetPlaySpeed();
+    }
+    int code = PlayBackForm::kNormalSpeed;
+    if (step != 0) {
+        const int source = bar->GetRecordSource();
+        const int position = PlaybackPlayctrl::SpeedPositionOf(source, current);
+        // A code the table lacks goes to normal speed; past either end of the table the code is -1.
+        if (position != -1) {
+            code = PlaybackPlayctrl::SpeedCodeAt(source, position + step);
+        }
+    }
+    if (code == -1 || code == current) {
+        return;
+    }
+    page.OnChangeSpeed(code);
+    bar->SetSpeedCode(code);
+}
+
+// Plays the selected timeline pane from its played time plus seconds. The file pane has no played
+// time in the timeline, and in sync mode the panes keep to their common clock: both stay.
+void SeekBy(PlayBackForm& page, int seconds)
+{
+    const int row = page.GetSelPane();
+    VideoPlay* pane = page.GetPane(row);
+    if (page.GetTimelineView() != 1 || page.IsSyncMode() || pane == nullptr || !IsRecordState(pane->GetPlayState())) {
+        return;
+    }
+    const PlayBackTimelineForm* timeline = page.GetForm()->oSearchResult;
+    const int played = timeline->GetPlayTimes().value(row, -1);
+    const VY_ULONGLONG camera = timeline->GetCameraOfRow(row);
+    if (played < 0 || camera == kNoCamera) {
+        return;
+    }
+    // Not below 0: time -1 would mean from the start of the recordings.
+    page.OnPlayRecord(camera, row, std::max(0, played + seconds));
+}
+
+// The next timeline pane shown in the direction of step (1 or -1), past the last one on to the
+// first; from itself when no other is shown.
+int NeighbourPane(int from, int step, const std::function<bool(int)>& shown)
+{
+    const int count = PlayBackForm::kTimelinePanes;
+    for (int i = 1; i < count; ++i) {
+        const int pane = ((from + step * i) % count + count) % count;
+        if (shown(pane)) {
+            return pane;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -523,6 +662,7 @@
 void PlayBackForm::OnDoubleClickPane(int pane)
 {
     // Only in timeline view and outside smart mode, where the grid holds more than the file pane.
+    // The Enter key of full screen comes this way too.
     if (m_bSmartMode || m_nTimelineView != 1 || GetPane(pane) == nullptr) {
         return;
     }
@@ -644,6 +784,8 @@
     if (screen != nullptr) {
         setGeometry(screen->geometry());
     }
+    // Away from the bar's full-screen button, which would keep the playback keys for itself.
+    setFocus();
     Q_EMIT sig_full_screen(GetPageId(), true);
 }
 
@@ -653,11 +795,53 @@
         OnFullScreen();
         return;
     }
-    PageForm::keyReleaseEvent(event);
-}
-
-// In full screen, mouse movement brings the bar back and restarts its count, and starts the timer
-// only when the bar was hidden.
+    // The playback keys work in full screen only: elsewhere the side panel's fields and trees use
+    // the same keys. A focused control of the bar keeps its keys, and pictures do not play.
+    ScreenKey key = ScreenKey::None;
+    if (m_bFullScreen && m_nRecordSource != kSourcePictures && !HoldsFocus(m_ui->oPlayCtrl)) {
+        key = ScreenKeyOf(*event);
+    }
+    switch (key) {
+    case ScreenKey::None:
+        PageForm::keyReleaseEvent(event);
+        return;
+    case ScreenKey::PlayPause:
+        TogglePlay(*this);
+        break;
+    case ScreenKey::Faster:
+        StepSpeed(*this, 1);
+        break;
+    case ScreenKey::Slower:
+        StepSpeed(*this, -1);
+        break;
+    case ScreenKey::NormalSpeed:
+        StepSpeed(*this, 0);
+        break;
+    case ScreenKey::Back:
+        SeekBy(*this, -kKeySeekSeconds);
+        break;
+    case ScreenKey::Forward:
+        SeekBy(*this, kKeySeekSeconds);
+        break;
+    case ScreenKey::PreviousPane:
+    case ScreenKey::NextPane: {
+        const int step = key == ScreenKey::NextPane ? 1 : -1;
+        const int pane = NeighbourPane(m_nSelPane, step, [this](int index) { return IsPaneShown(index); });
+        if (pane != m_nSelPane) {
+            SetSelPane(pane);
+        }
+        break;
+    }
+    case ScreenKey::Maximize:
+        OnDoubleClickPane(m_nSelPane);
+        break;
+    }
+    // The bar shows what the key did, then hides again as after a mouse movement.
+    OnMouseMoveInPane();
+}
+
+// In full screen, mouse movement or a playback key brings the bar back and restarts its count, and
+// starts the timer only when the bar was hidden.
 void PlayBackForm::OnMouseMoveInPane()
 {
     if (!m_bFullScreen) {
@@ -674,8 +858,8 @@
 }
 
 // In smart mode or while the picture viewer shows, the bar stays and the timer keeps ticking.
-// Otherwise, with kPanelTicks as N, the bar hides on tick N+1 after the last movement; if the
-// cursor is over it, the count starts again instead.
+// Otherwise, with kPanelTicks as N, the bar hides on tick N+1 after the last movement or playback
+// key; if the cursor is over it, the count starts again instead.
 void PlayBackForm::OnShowPanelTimeout()
 {
     if (m_bSmartMode || m_pPicture->isVisible()) {
@@ -689,7 +873,12 @@
     if (m_ui->oPlayCtrl->IsCursorOver()) {
         return;
     }
+    // Focus held by the bar comes back to the page, so the playback keys work again.
+    const bool barFocused = HoldsFocus(m_ui->oPlayCtrl);
     m_ui->oPlayCtrl->hide();
+    if (barFocused) {
+        setFocus();
+    }
     m_pPanelTimer->stop();
 }
 
